On the discover page, every shelf takes up its full height. A viewer who does not care for one shelf must scroll past all of its rows to reach the next.

Let the viewer collapse a shelf to its title line and expand it again, with a small control beside the title that also works from the keyboard and has a name for screen readers. Shelves start expanded. When a reload rebuilds the page, a shelf that was collapsed should stay collapsed if a shelf with the same title comes back. An expanded shelf must fit the page's current width.

A `ShelfRow` today is a vertical layout holding the title label and then an `ItemsGV`, both always there. The grid's height is fixed to `rows * gv->ItemSize().height() + 2 * gv->frameWidth() + 1`, so a shelf is as tall as its content and nothing lets the viewer shorten it. With three rows of 100 pixels and a frame width of 1, the grid alone takes 303 pixels. Several such shelves make a long page with no way to skip the uninteresting ones.

The natural place for the feature is `ShelfRow` itself, since it owns the title and the grid. I put a checkable `QToolButton` in front of the title in a horizontal layout, where checked means expanded. I keep the title as the same `QLabel` with the same object name instead of turning it into a button, because its plain text format matters for a text that comes from the service, and anything that finds the label by name keeps working. The visible differences in an expanded shelf are the arrow and the title starting to the right of it.

Collapsing hides the grid. A box layout gives no space to a hidden widget, so the shelf shrinks to its title line. The alternative is to set the grid's fixed height to zero, but that competes with the code that fixes the height from the rows, and the grid would still count as shown. `ItemsGV` already has a defined behaviour for being hidden: it lets go of its items source and takes it back when it is shown again. Hiding therefore fits the way that widget is meant to be used.

Width is the subtle case. A layout does not resize a hidden widget, so if the window changes while a shelf is collapsed, the grid still has its old width and any height derived from it is out of date. `ShowGrid` therefore makes the grid visible first, which lets the parent layouts give it its current width, and calls `FitGrid` afterwards. In the other order the height would be computed from the old width.

Numbers make this concrete. Take a shelf of 7 items collapsed at three columns, with an item height of 100 and a frame width of 1. It needed 3 rows, so its fixed height is 303. If the window is narrowed until two columns fit, the same items need 4 rows, and at an unchanged item height the right value is 403. Without the second `FitGrid` the shelf could open at 303 and cut off its last row, and the page deliberately leaves scrolling to the outer area. In practice the item height probably changes with the column width too, which is one more reason to recompute it.

The harder part is the reload. `ShowSections` deletes every row widget and creates new ones, so a state held only in the row would be lost each time the shell's refresh button is used. A viewer who collapses a shelf and then refreshes would see it spring open, which makes the control feel broken. The state has to be carried from the old rows to the new ones.

I collect it inside the loop that already empties the layout. Before a row is deleted, its title goes into a local `QSet<QString>` if the row is collapsed, and each new row is then told whether its title is in that set. A member on the page could hold the same information, but the rows already know their state, so a second copy would only need to be kept in step with them. A load that fails leaves the shelves as they were, so the collapsed state survives that without further work.

For example, take two shelves, "Clips" and "Games", with "Clips" collapsed. The layout holds three entries including the stretch, so the loop runs twice, and the set ends up as {"Clips"}. If the reload brings "Games", "Clips" and "Music", the constructor receives `collapsed` as false, true and false in that order, so the state follows the title and not the position. Under the present code all three rows are simply built at full height.

The title is the key because a section carries a title, a thumbnail width and its items, but no id. The consequence is that two shelves with an identical title share one entry, so collapsing either of them collapses both after a reload. Titles on one page are probably distinct, and matching by position would go wrong far more often, whenever the service reorders its shelves. A shelf that is missing from one reload and returns in a later one comes back expanded, which I find acceptable.

Casting the layout's widget to `ShelfRow` is safe with `static_cast`, because the entries before the stretch are exactly the rows that `ShowSections` inserts. `qobject_cast` is not an option, since the class has no `Q_OBJECT` macro. For the same reason I take the translated texts through `DiscoverView::tr`, so that they land in the page's translation context and not in that of `QWidget`.

An arrow without text says nothing to a screen reader, so the button gets an accessible name that contains the shelf's title, such as "Collapse Clips", and it changes with the state. The tooltip says just "Collapse" or "Expand". I leave the title out of it on purpose, because a tooltip detects markup by default, and the label takes care to show the service's text literally. A `QToolButton` takes focus with Tab and toggles with Space, so the keyboard needs no extra code.

A test should check that a new shelf has its grid visible, that a click on the button hides the grid, and that a second click shows it at the height its rows need. It should also resize the page between those two clicks, to pin down the order in `ShowGrid`. For the reload, it should collapse one shelf, load again with the sections in another order, and expect the same title to be collapsed while the others are open.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling page of titled shelves, each a grid made as high as its rows. Arrival, the
  * retry button and the shell's refresh lead to LoadData, which awaits the sections, wraps them in
- * view models and hands them to ShowSections to rebuild the rows. Loads can overlap: each takes a
- * new _generation, and a reply or failure that belongs to an older one is ignored.
+ * view models and hands them to ShowSections to rebuild the rows. A shelf can be collapsed to its
+ * title, and the rebuild keeps it so. Loads can overlap: each takes a new _generation, and a reply
+ * or failure that belongs to an older one is ignored.
  */
 #include "Views/DiscoverView.h"
 
@@ -16,11 +17,14 @@
 #include "UserControls/ListControls/ItemsGV.h"
 #include "ViewModels/SectionVM.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Corvane {
@@ -28,10 +32,12 @@
 namespace {
 
 // One shelf: its title over a grid of its items. The page scrolls, not the shelf, so the grid
-// is as high as its rows.
+// is as high as its rows. The arrow beside the title collapses the shelf to its title line and
+// expands it again.
 class ShelfRow : public QWidget {
 public:
-    ShelfRow(const SectionVM& section, QWidget* parent) : QWidget(parent)
+    ShelfRow(const SectionVM& section, bool collapsed, QWidget* parent)
+        : QWidget(parent), _title(section.Data->Title)
     {
         setObjectName(QStringLiteral("Shelf"));
         auto* layout = new QVBoxLayout(this);
@@ -44,13 +50,30 @@
         QFont font = title->font();
         font.setBold(true);
         title->setFont(font);
-        layout->addWidget(title);
+        // Checked means expanded.
+        _toggle = new QToolButton(this);
+        _toggle->setObjectName(QStringLiteral("ShelfToggle"));
+        _toggle->setAutoRaise(true);
+        _toggle->setCheckable(true);
+        _toggle->setChecked(!collapsed);
+        DescribeToggle();
+        auto* header = new QHBoxLayout;
+        header->addWidget(_toggle);
+        header->addWidget(title, 1);
+        layout->addLayout(header);
         _grid = new ItemsGV(this);
         _grid->GV()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _grid->SetDesiredWidth(section.Data->ThumbWidth);
         _grid->SetItemsSource(new ItemList(section.Items()));
         layout->addWidget(_grid);
-    }
+        if (collapsed)
+            _grid->hide();
+        connect(_toggle, &QToolButton::toggled, this, [this](bool expanded) { ShowGrid(expanded); });
+    }
+
+    // A section has no id, so its title is what a rebuilt shelf is recognised by.
+    const QString& Title() const { return _title; }
+    bool IsCollapsed() const { return !_toggle->isChecked(); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -82,6 +105,29 @@
         _grid->setFixedHeight(rows * gv->ItemSize().height() + 2 * gv->frameWidth() + 1);
     }
 
+    // Collapsing hides the grid, so the shelf shrinks to its title line. The layout does not resize
+    // a hidden grid, so the height is worked out anew once the grid is shown: 7 items collapsed at
+    // 3 columns and expanded at 2 need 4 rows instead of 3.
+    void ShowGrid(bool expanded)
+    {
+        _grid->setVisible(expanded);
+        if (expanded)
+            FitGrid();
+        DescribeToggle();
+    }
+
+    // The title goes into the accessible name only; a tooltip would detect markup in it.
+    void DescribeToggle()
+    {
+        const bool expanded = _toggle->isChecked();
+        _toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        _toggle->setToolTip(expanded ? DiscoverView::tr("Collapse") : DiscoverView::tr("Expand"));
+        _toggle->setAccessibleName(
+            (expanded ? DiscoverView::tr("Collapse %1") : DiscoverView::tr("Expand %1")).arg(_title));
+    }
+
+    QString _title;
+    QToolButton* _toggle = nullptr;
     ItemsGV* _grid = nullptr;
 };
 
@@ -159,20 +205,28 @@
 
 void DiscoverView::ShowSections(QList<std::shared_ptr<SectionVM>> sections)
 {
+    // The titles of the collapsed shelves, noted before their rows are deleted.
+    QSet<QString> collapsed;
     // Empties the layout down to its stretch: with 4 shelves the count is 5 and the loop runs 4
     // times. takeAt hands over only the layout entry, so the row widget and the entry are deleted
     // separately.
     while (_shelves->count() > 1) {
         QLayoutItem* entry = _shelves->takeAt(0);
-        delete entry->widget();
+        // Every entry before the stretch is a row inserted below.
+        auto* row = static_cast<ShelfRow*>(entry->widget());
+        if (row->IsCollapsed())
+            collapsed.insert(row->Title());
+        delete row;
         delete entry;
     }
     _sections = std::move(sections);
     // Positions count up from 0, so the rows keep the order of the sections and the stretch stays
     // behind them.
     int position = 0;
-    for (const auto& section : _sections)
-        _shelves->insertWidget(position++, new ShelfRow(*section, _shelves->parentWidget()));
+    for (const auto& section : _sections) {
+        const bool stayCollapsed = collapsed.contains(section->Data->Title);
+        _shelves->insertWidget(position++, new ShelfRow(*section, stayCollapsed, _shelves->parentWidget()));
+    }
 }
 
 } // namespace Corvane
